The benchmark's media helpers ignore failures while they build their fixtures. A transform that rejects a type is still returned as ready, and a sample or media type that could not be created is dereferenced, so a group can crash or time something other than its label says.

MakeBenchType, MakeBenchSample and MakeBenchTransform should return either a complete object or an empty pointer. After a failure the reported frame size should be 0. A transform whose frame cannot hold the image counts as a failure. TimeOneFrame and MeasureFrameAgainstFloor should report failure for an empty transform or sample, and a failed measurement should leave zero figures. Successful runs keep their present setup.

A benchmark figure is only worth something if the fixture behind it is the one named on its row. At present the helpers that build the fixture throw away nearly every HRESULT. MakeBenchTransform checks CreateInstance, but it ignores the results of SetInputType, SetOutputType and GetOutputStreamInfo and then returns pTransform regardless. Its header describes it as returning a transform with both types set, so a rejected type breaks that promise without any sign to the caller.

The frame size suffers from the same gap. info starts zeroed and *pcbFrame takes info.cbSize whether or not the query succeeded, so a failed query most likely reports a frame of 0 bytes. When CreateInstance itself fails, *pcbFrame is not written at all, and the caller keeps whatever its variable held before. Since the samples, the floor's blocks and the iteration count all follow from this number, it has to be reliable in the failure case too.

The two smaller builders fail more abruptly. MakeBenchType calls MFCreateMediaType and goes straight on to pType->SetGUID, which dereferences null if the creation failed. MakeBenchSample passes pBuffer.Get() to CBufferLock, whose Lock calls through that pointer. If only the lock fails, the memset is skipped, but the sample is still returned as if it had been filled.

A partly written media type is the least visible case, because the transform may not reject it. If SetUINT32 fails for MF_MT_DEFAULT_STRIDE, the type still has its subtype and frame size, and a transform could accept it with a default row order. The row would then describe a layout that was never measured. That is why I want a failed attribute to discard the whole type instead of leaving the judgement to SetInputType.

I follow the chain that TimeOneFrame already uses, where each step runs under SUCCEEDED(hr) and the last result decides. It fits MakeBenchType well, because the comment about the two's complement stride can stay beside the line that it explains. Throwing an exception would be shorter, but the file already reports failure through an HRESULT, an empty ComPtr or false. An empty ComPtr is also what MakeBenchTransform returns today when CreateInstance fails, and one of the groups already tests for it before measuring.

Setting the two types moves into its own function, SetBenchTypes, which returns an HRESULT. It needs an explicit null check before it calls the transform. In this interface a null type is a valid argument that clears the stream's type, so passing the empty result of MakeBenchType could succeed and leave no type set. Checking only the HRESULT of SetInputType would therefore miss exactly the failure that MakeBenchType now reports. Without bFlip, both streams still get the same type object, as they do now, and with bFlip the output still gets the top-down type.

GetOutputStreamInfo can succeed and still give a size that makes no sense for the row, so MakeBenchTransform also compares cbSize with RowBytes(size) * size.height. For 640x480 RGB32 a row is 2560 bytes, so the image needs 2560 * 480 = 1,228,800 bytes. I only refuse a smaller value, because a transform may legitimately ask for a larger buffer than the image needs. MakeBenchType writes that same product as MF_MT_SAMPLE_SIZE, so a working transform should pass the comparison.

Take a transform that refuses the 640x480 output type, with GetOutputStreamInfo then failing as well. Today the caller gets a non-null pointer and a frame size of 0. IterationsFor(0) falls through its comparisons to 2000, and MeasureFrameAgainstFloor makes samples for 0 bytes before it probably meets the failure in the first frame. With the new code, SetBenchTypes returns the failure, MakeBenchTransform returns an empty pointer with *pcbFrame at 0, and MeasureFrameAgainstFloor returns false before it allocates anything.

Now take the same size when everything succeeds. SetInputType and SetOutputType receive the same arguments in the same order, cbSize is at least 1,228,800, and *pcbFrame receives it as before. MakeBenchSample still fills the buffer with 0x5A, sets the current length to cb and adds the buffer to the sample. Nothing new happens between the two NowMicroseconds calls in TimeOneFrame, so the checks do not become part of the measured frame.

Returning empty pointers more often means that the consumers must accept them. Some callers pass pTransform.Get() directly to the measuring functions, so a setup failure that used to arrive as an unconfigured transform would otherwise become a null dereference. TimeOneFrame therefore returns E_POINTER for a null transform, input or output, with the time set to 0. MeasureFrameAgainstFloor returns false for a null transform or a frame size of 0, and it also checks its two samples and the data of both blocks before it builds the floor.

MeasureFrameAgainstFloor also clears *pResult at the start. Otherwise a caller that reuses one FrameAgainstFloor for several sizes could find the previous size's figures in it after a false return. The struct's own defaults are zeros, so a failed measurement now looks like one that was never made, and a successful one still assigns both members at the end.

One consequence deserves attention. A group in the frame path passes MakeBenchType(...).Get() straight to SetInputType and SetOutputType inside FAILED checks. If a type cannot be made, that call now receives null, which probably clears the type and succeeds, and the failure should surface when the first frame is processed. Today the same situation either crashes or passes an incomplete type, so this is still an improvement. There is also a caller that ignores the HRESULT of TimeOneFrame, and whether it tests its transform beforehand still has to be checked.

A test should pin down the promise for working input first. For each entry of g_BenchSizes, with and without bFlip, MakeBenchTransform should return a non-empty pointer and a frame size of at least RowBytes times the height. The failure side can be reached without faking the platform: TimeOneFrame with a null transform should give E_POINTER and a time of 0, and MeasureFrameAgainstFloor with a null transform or a frame size of 0 should give false and zero figures even when the result held other values before. A failed allocation would need a substitute for the platform calls, which I would not add for a benchmark.

@@ -5,6 +5,10 @@
  * for each timed frame beside one step of the floor. The caller passes in the frame size that
  * MakeBenchTransform reported, and it sizes the samples, the floor's blocks and the number of
  * iterations.
+ *
+ * A fixture is made whole or not at all: when a call fails on the way, the Make functions return an
+ * empty pointer, and the functions that time frames report a failure when they are handed one. So
+ * no row is measured with a type, a sample or a transform that is only half set up.
  */
 #include "BenchMedia.h"
 
@@ -36,15 +40,18 @@
 {
     const UINT32 rowBytes = RowBytes(size);
     ComPtr<IMFMediaType> pType;
-    MFCreateMediaType(pType.put());
-    pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    pType->SetGUID(MF_MT_SUBTYPE, *size.pSubtype);
-    pType->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(size.width) << 32) | size.height);
+    HRESULT hr = MFCreateMediaType(pType.put());
+    if (SUCCEEDED(hr)) hr = pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(hr)) hr = pType->SetGUID(MF_MT_SUBTYPE, *size.pSubtype);
+    if (SUCCEEDED(hr)) hr = pType->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(size.width) << 32) | size.height);
     const INT32 stride = bTopDown ? static_cast<INT32>(rowBytes) : -static_cast<INT32>(rowBytes);
     // The attribute is unsigned, so a negative stride travels as its two's complement: bottom-up
     // 640x480 RGB32 has -2560, stored as 0xFFFFF600.
-    pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
-    pType->SetUINT32(MF_MT_SAMPLE_SIZE, rowBytes * size.height);
+    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
+    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_SAMPLE_SIZE, rowBytes * size.height);
+    // A transform might accept a type that lacks an attribute and assume a default for it. Without
+    // the stride, for example, the frames could be timed in the wrong row order.
+    if (FAILED(hr)) return {};
     return pType;
 }
 
@@ -52,14 +59,13 @@
 {
     ComPtr<IMFSample> pSample;
     ComPtr<IMFMediaBuffer> pBuffer;
-    MFCreateSample(pSample.put());
-    MFCreateMemoryBuffer(cb, pBuffer.put());
+    if (FAILED(MFCreateSample(pSample.put())) || FAILED(MFCreateMemoryBuffer(cb, pBuffer.put()))) return {};
     CBufferLock lock(pBuffer.Get());
-    if (SUCCEEDED(lock.Lock())) std::memset(lock.Data(), 0x5A, cb);
+    if (FAILED(lock.Lock())) return {};
+    std::memset(lock.Data(), 0x5A, cb);
     // A new memory buffer reports a current length of zero; without this the sample would seem to
     // hold no data.
-    pBuffer->SetCurrentLength(cb);
-    pSample->AddBuffer(pBuffer.Get());
+    if (FAILED(pBuffer->SetCurrentLength(cb)) || FAILED(pSample->AddBuffer(pBuffer.Get()))) return {};
     return pSample;
 }
 
@@ -69,24 +75,42 @@
     return cbFrame > 16 * 1024 * 1024 ? 60 : cbFrame > 4 * 1024 * 1024 ? 150 : cbFrame > 64 * 1024 ? 400 : 2000;
 }
 
+// Sets both types of a new transform. The output takes the input's own type or, with bFlip, the
+// type whose rows run in the other order.
+static HRESULT SetBenchTypes(IMFTransform* pTransform, const FrameSize& size, bool bFlip)
+{
+    ComPtr<IMFMediaType> pInType = MakeBenchType(size);
+    ComPtr<IMFMediaType> pOutType = bFlip ? MakeBenchType(size, true) : pInType;
+    // A null type is a valid argument that clears the type of the stream, so the transform would
+    // not report it as a failure.
+    if (!pInType || !pOutType) return E_FAIL;
+    HRESULT hr = pTransform->SetInputType(0, pInType.Get(), 0);
+    if (SUCCEEDED(hr)) hr = pTransform->SetOutputType(0, pOutType.Get(), 0);
+    return hr;
+}
+
 ComPtr<IMFTransform> MakeBenchTransform(const FrameSize& size, DWORD* pcbFrame, bool bFlip)
 {
+    // Stays 0 on every failure, so the caller never sizes anything from an old value.
+    *pcbFrame = 0;
     ComPtr<IMFTransform> pTransform;
     if (FAILED(CMFTCallback::CreateInstance(nullptr, IID_IMFTransform, reinterpret_cast<void**>(pTransform.put()))))
         return {};
-    ComPtr<IMFMediaType> pType = MakeBenchType(size);
-    pTransform->SetInputType(0, pType.Get(), 0);
-    // The flipped type is a temporary that lives to the end of the whole statement, so its raw
-    // pointer holds during the call.
-    pTransform->SetOutputType(0, bFlip ? MakeBenchType(size, true).Get() : pType.Get(), 0);
+    if (FAILED(SetBenchTypes(pTransform.Get(), size, bFlip))) return {};
     MFT_OUTPUT_STREAM_INFO info = {};
-    pTransform->GetOutputStreamInfo(0, &info);
+    if (FAILED(pTransform->GetOutputStreamInfo(0, &info))) return {};
+    // A frame too small for the image is not the frame that the label of the size promises. A
+    // larger one is allowed: the transform may ask for more room than the image needs.
+    if (info.cbSize < RowBytes(size) * size.height) return {};
     *pcbFrame = info.cbSize;
     return pTransform;
 }
 
 HRESULT TimeOneFrame(IMFTransform* pTransform, IMFSample* pInput, IMFSample* pOutput, double* pMicroseconds)
 {
+    *pMicroseconds = 0;
+    // What could not be made arrives here as null.
+    if (!pTransform || !pInput || !pOutput) return E_POINTER;
     MFT_OUTPUT_DATA_BUFFER buffer = {};
     buffer.pSample = pOutput;
     DWORD status = 0;
@@ -100,8 +124,14 @@
 bool MeasureFrameAgainstFloor(IMFTransform* pTransform, const FrameSize& size, DWORD cbFrame, FloorStep step,
                               FrameAgainstFloor* pResult)
 {
+    // A failed measurement leaves zeros, not the figures of an earlier one.
+    *pResult = {};
+    // MakeBenchTransform reports a failure as an empty pointer and a frame size of 0.
+    if (!pTransform || cbFrame == 0) return false;
     ComPtr<IMFSample> pInput = MakeBenchSample(cbFrame), pOutput = MakeBenchSample(cbFrame);
+    if (!pInput || !pOutput) return false;
     BenchBlock input(cbFrame, 0x5A), output(cbFrame, 0);
+    if (!input.Data() || !output.Data()) return false;
     FrameFloor floor(cbFrame, RowBytes(size), input.Data(), output.Data());
     if (!floor.IsValid()) return false;
     TurnSamples frames, floors;
